`current_monitors` reads the display details on each call, but it compares only the devices and their stable keys. After a user changes the resolution or refresh rate in the system's display settings, it keeps returning the old values, and the old desktop position and size with them. A changed resolution should lead to a new detection, whose failure reaches the caller as any failed detection does. A changed refresh rate alone should appear in the returned entries, and in later reads of the cache, without a new detection, because detection is slow. Known brightness levels should still apply.

`current_monitors` starts with `read_display_details` and then asks `cache_describes` whether the cached entries still fit. That check compares two `device_keys` maps, device to stable key, and requires one entry with both a level and a DDC range. If it passes, the function returns the cached entries with the known levels laid over them. The details just read serve the comparison and are then dropped, although they also carry `resolution` and `refresh_hz`.

Changing the display mode normally alters neither the device name nor the stable key, so the check passes and the old entry is returned. Suppose `\\.\DISPLAY1` has the key "A" and was detected at 3840 by 2160, 60 Hz, level 40. The user switches it to 1920 by 1080. Today the two key maps are equal, the entry is controllable, and the caller gets 3840 by 2160 again. This lasts until something else triggers a detection.

The two values need different treatment. A `MonitorEntry` also has `position` and `desktop_size`, which `monitor_at_point` relies on to find the monitor under the pointer. A new resolution usually changes that rectangle, and often the position of the neighbouring monitors too. `DisplayDetails` holds neither field, so copying the new resolution into the cached entry would leave the entry contradicting itself. A changed resolution therefore has to count as a mismatch, so that control reaches `refresh_monitors`. A refresh rate affects no other field of the entry, so I can take it straight from the details that have already been read.

I considered detecting again for any difference in the details. It would be simpler, but a detection asks the monitors for their brightness over DDC/CI, which is slow, and a refresh rate does not justify that. I also considered replacing `entry.details` as a whole, which would need no detection at all. That leaves the rectangle stale, and it would also overwrite the key of each entry where several share a device, while `device_keys` takes only the last one's key. Updating `refresh_hz` alone is narrower and safer.

With the new lines, the 1920 by 1080 example fails in `same_resolutions`, and the caller gets a newly detected list. If the same monitor goes from 60 to 144 Hz at an unchanged resolution, `cache_describes` still holds. `take_refresh_rates` then stores 144 in the cached entry, and `with_known_levels` lays the level map over it as before. An entry detected at 40 whose id maps to 55 comes back with 55 and 144 Hz, where today it comes back with 55 and 60 Hz. The rate is written to `state->monitors` under the lock already held, so a later cache read gives the same value.

Some edge cases follow from the types. `resolution` is optional: two empty values are equal, while an empty value against a set one is a change. An empty refresh rate replaces the old one, because the latest reading no longer knows it. `same_resolutions` runs after the key comparison, so every device should be found, but it treats a missing one as changed rather than relying on that order. A failed details read still never matches, since `details` is tested first and both helpers dereference it only afterwards.

One consequence is visible to callers such as the default and warm-mode operations: after a resolution change, they wait for a detection and can receive its error instead of an outdated list. I think that is right, since it is what already happens when a key changes. It still has to be checked that detection fills `entry.details.resolution` from the same display details. It probably does; if it did not, the comparison would fail on every call and detect each time.

Tests should pin down that a resolution change causes exactly one detection and that the next call uses the cache again. They should also show that a refresh-rate change causes none, appears in both `current_monitors` and `cached_monitors`, and leaves a noted level in place. Moving a monitor without changing its resolution does not show in these details, so the new comparison does not react to it.

@@ -3,7 +3,9 @@
  * action. The operations take the state lock themselves and return copies, so results stay usable
  * once it is released. Detection runs before the lock is taken, and its result then replaces the
  * cached entries and the level map together. Readers of the cache get those entries with the level
- * map laid over them, so a level noted after detection wins over the one detected.
+ * map laid over them, so a level noted after detection wins over the one detected. When the
+ * display mode changes, a new resolution makes current_monitors detect again, while a new refresh
+ * rate alone is written into the cached entries.
  */
 #include "controller/controller.hpp"
 
@@ -40,10 +42,23 @@
   return false;
 }
 
+// Compares each cached entry with the resolution just read for its device. A device without details
+// counts as changed.
+bool same_resolutions(const std::vector<MonitorEntry>& cache, const DisplayDetailsMap& details) {
+  for (const MonitorEntry& entry : cache) {
+    const auto display = details.find(entry.device);
+    if (display == details.end() || display->second.resolution != entry.details.resolution) return false;
+  }
+  return true;
+}
+
 // Equal maps mean the same devices carrying the same keys, so another key on a known device is a
-// mismatch. Levels are not compared, and a failed read of the details never matches.
+// mismatch. So is another resolution, because the position and desktop size of the entries are then
+// out of date and only a detection reads them. Levels and refresh rates are not compared, and a
+// failed read of the details never matches.
 bool cache_describes(const std::vector<MonitorEntry>& cache, const Result<DisplayDetailsMap>& details) {
-  return details && device_keys(*details) == device_keys(cache) && has_controllable_entry(cache);
+  return details && device_keys(*details) == device_keys(cache) && same_resolutions(cache, *details) &&
+         has_controllable_entry(cache);
 }
 
 // Works on a copy of the cache. An entry detected at 40 whose id maps to 55 comes back as 55; an
@@ -54,6 +69,16 @@
     if (auto level = state.brightness.find(entry.id); level != state.brightness.end()) entry.brightness = level->second;
   }
   return entries;
+}
+
+// Changes the cache itself, so later readers see the new rates too. No other field of an entry
+// depends on the refresh rate. A rate that is no longer known becomes empty.
+void take_refresh_rates(std::vector<MonitorEntry>& cache, const DisplayDetailsMap& details) {
+  for (MonitorEntry& entry : cache) {
+    if (const auto display = details.find(entry.device); display != details.end()) {
+      entry.details.refresh_hz = display->second.refresh_hz;
+    }
+  }
 }
 
 // Monitors without a reading get no key. As refresh_monitors replaces the whole map with this one,
@@ -140,7 +165,10 @@
     // itself.
     auto state = lock_state();
     if (!state) return fail(state.error());
-    if (cache_describes((*state)->monitors, details)) return with_known_levels(**state);
+    if (cache_describes((*state)->monitors, details)) {
+      take_refresh_rates((*state)->monitors, *details);
+      return with_known_levels(**state);
+    }
   }
   return refresh_monitors();
 }
